Dragging a corner of the crop band can only give a free shape, so cropping to the photo's own proportions or to a square means working out numbers by hand. Holding Shift during a corner drag should keep the photo's proportions and Ctrl should keep a square, counted in the photo's pixels and cut exactly as shown in the dialog. A tooltip on the overlay should mention both keys. The band also slips from the pointer once an edge or the smallest size stops it; the grabbed spot should wait for the pointer, also when the preview is resized mid-drag.

The corner branch of mouseMoveEvent moves one vertical and one horizontal edge independently by the pointer's step. Nothing there relates the width to the height, and the event's modifiers are not looked at. A user who wants a square or a crop in the photo's format therefore has to aim by eye or calculate numbers. This is a common wish when cropping, so the drag itself should offer it.

The same function has a second weakness that a held shape would make worse. It sets m_lastPoint to the pointer position on every move, whether or not the band followed. When the band is stopped, the part of the step it could not take is forgotten, and the next step back moves it at once although the pointer is still far away.

Take an overlay of 400 by 300 with a band at (100, 50) sized 200 by 100, pressed in the middle at (200, 100). Moving the pointer to (50, 100) asks for left -50 and the band stops at left 0. Returning to (200, 100) adds a step of 150, so the present lines leave the band at left 150 instead of 100. The grabbed spot ends up 50 pixels away from the pointer.

With a held shape the corner is away from the pointer most of the time, because only one of the two directions can be followed exactly. Step-by-step accumulation would then turn the shape correction into drift. So the pointer tracking has to be fixed first, and the shape can rest on it.

I do this by changing what m_lastPoint stands for. It becomes the spot of the band that the pointer holds, and after each move it advances by the distance the band or its dragged corner really travelled. In the example it goes from (200, 100) to (100, 100) when the band stops at left 0. Back at (200, 100) the step is 100, and the band returns to left 100. This needs no new member, so the class declaration can stay as it is.

For the shape I considered keeping the band's proportions as they were at the press. That needs a remembered ratio, and deriving it again from the rounded band at every move would let it wander. The photo's proportions and a square can both be computed afresh at each move, and they are the two shapes a user is most likely to name. Shift selects the first and Ctrl the second; with both held, Ctrl wins.

The shape has to hold in the photo's pixels, not in the preview's. One preview pixel may stand for several photo pixels, so a band rounded to the preview would be only roughly square in the result. The class already has a path for exact bands: setTypedBand takes a rectangle in photo pixels and keeps it in m_typedBand while the band on the preview is the one it gave. handleApplyClickSignal then reports that rectangle together with the photo's area. I send the held band through that path, and the two comments that speak only of typed bands need to cover this use as well.

The calculation lives in shapedBand. It expresses the size asked for as a scale of the shape and takes the larger of the two directions, so the band reaches at least as far as the pointer asks. The scale is raised to the smallest band and then limited by the room between the fixed corner and the edges of the photo. The opposite corner never moves, because the rectangle is always built from it.

As an example, let the photo and the overlay both be 400 by 300, and grab the bottom right handle of the same band at (295, 145). Moving to (335, 145) gives 240 by 100 under the present lines, whatever key is held. Under the new lines Shift gives 240 by 180, since 240 is 0.6 of the width and 0.6 of 300 is 180. Ctrl gives 240 by 240, which still fits the 250 pixels below the band's top. Without a key the result stays 240 by 100.

The lower limit needs care. SmallestBand is 20 preview pixels, so I convert it to photo pixels and round up; a band of that width in the photo then comes out at no less than 20 on the preview. Dragging the corner past the opposite one with Shift in the example gives 27 by 20, because the height reaches its limit first. In a very long, narrow photo there can be too little room for the shape even at the smallest size. There the shape gives way, and the band keeps its smallest size as far as the room allows.

Apply must not wake up for nothing. setTypedBand also counts a newly set m_typedBand as a move, so passing it an unchanged rectangle after an apply would enable the button although the band stands still. For that reason mouseMoveEvent calls it only when the shaped rectangle differs from the one the drag starts from. That starting rectangle is m_typedBand when there is one, which keeps the fixed corner on the exact pixel the user typed.

The free drag should come out as before, apart from the grip. Its size is still raised to SmallestBand, and the result still goes to placeBand with false, which cuts it at the overlay's edges. I also look up the photo's size in mouseMoveEvent only when a key is held, so a free drag does no extra reading there. The resize branch of eventFilter scales the band with the preview, so it now has to scale m_lastPoint by the same factors; otherwise the grip would no longer lie on the band in the middle of a drag.

The keys are read with each mouse move. Pressing or releasing one therefore takes effect at the next movement, and after a release the corner goes back to the pointer in both directions. Nobody would guess the keys, so the constructor gives the overlay a tooltip that names them. It says what the corners and the middle do as well, since that is the context in which the keys make sense.

Tests should send mouse moves with Shift and with Ctrl and compare bandRect with the sizes above, from a top left corner too, where the bottom right one must stay fixed. With a photo larger than its preview, the rectangle reported by Apply should have equal sides after a Ctrl drag. A further case should push the band against an edge and bring the pointer back, expecting left 100 rather than 150. Finally, a Shift drag that changes nothing after an apply should leave the button disabled.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcCropWidget, "pelicanstone.panels", QtWarningMsg)
 
@@ -20,6 +21,36 @@
 constexpr int SmallestBand = 2 * HandleSize;
 const QColor ShadeColour(0, 0, 0, 100);
 const QColor HandleColour(249, 153, 95);
+
+// The corner of the band on the given sides.
+QPoint cornerOf(const QRect &band, bool atLeft, bool atTop)
+{
+    return QPoint(atLeft ? band.left() : band.right(), atTop ? band.top() : band.bottom());
+}
+
+// The band at another size: the corner on the given sides moves, the one opposite stays where it is.
+QRect sizedAtCorner(const QRect &band, bool atLeft, bool atTop, const QSize &newSize)
+{
+    const int left = atLeft ? band.left() + band.width() - newSize.width() : band.left();
+    const int top = atTop ? band.top() + band.height() - newSize.height() : band.top();
+    return QRect(QPoint(left, top), newSize);
+}
+
+// The band dragged at the corner on the given sides while it keeps the proportions of shape. It reaches at
+// least as far as wanted in both directions, unless the area ends before that. Where the room left holds no
+// band of that shape, the shape gives way rather than the smallest size.
+QRect shapedBand(const QRect &band, bool atLeft, bool atTop, const QSizeF &wanted, const QSize &smallest,
+                 const QSize &area, const QSize &shape)
+{
+    const QSize room(atLeft ? band.left() + band.width() : area.width() - band.left(),
+                     atTop ? band.top() + band.height() : area.height() - band.top());
+    const double asked = qMax(wanted.width() / shape.width(), wanted.height() / shape.height());
+    const double least = qMax(double(smallest.width()) / shape.width(), double(smallest.height()) / shape.height());
+    const double most = qMin(double(room.width()) / shape.width(), double(room.height()) / shape.height());
+    const double scale = qMin(qMax(asked, least), most);
+    const QSize shaped(qRound(scale * shape.width()), qRound(scale * shape.height()));
+    return sizedAtCorner(band, atLeft, atTop, shaped.expandedTo(smallest).boundedTo(room));
+}
 } // namespace
 
 CCropWidget::CCropWidget(QWidget *previewLabel, const QString &imagePath, bool imageCropped)
@@ -33,6 +64,8 @@
     connect(m_pDialog->resetButton(), &QPushButton::clicked, this, &CCropWidget::handleResetClickSignal);
     connect(m_pDialog, &CCropWidgetDialog::bandEdited, this, &CCropWidget::setTypedBand);
     connect(m_pDialog, &CCropWidgetDialog::hideRubberBand, this, &QWidget::hide);
+    setToolTip(tr("Drag a corner to resize the crop, or its middle to move it.\n"
+                  "At a corner, hold Shift for the photo's proportions or Ctrl for a square."));
     if (!previewLabel) {
         qCDebug(lcCropWidget) << "CCropWidget::CCropWidget QWidget pParentWidget is NULL";
         return;
@@ -127,7 +160,8 @@
     if (!apply->isEnabled())
         return;
     apply->setEnabled(false);
-    // The band goes with the area it was given in: the photo's pixels as typed, else the preview's.
+    // The band goes with the area it was given in: the photo's pixels when it was typed or dragged in a held
+    // shape, else the preview's.
     const bool typed = !m_typedBand.isNull();
     const QRect area = typed ? QRect(QPoint(0, 0), photoSize()) : rect();
     const QRect band = typed ? m_typedBand : m_band;
@@ -201,7 +235,7 @@
     const QSize photo = photoSize();
     const QRect onPreview = mapBetween(photoBand, photo, size());
     setBand(onPreview);
-    // The numbers stay as typed when the band they give was kept as it is.
+    // The numbers stay as given (typed, or dragged in a held shape) when the band they give was kept as it is.
     if (m_band == onPreview) {
         m_typedBand = photoBand;
         m_pDialog->initControlValue(photoBand, photo);
@@ -267,6 +301,8 @@
         if (!oldSize.isEmpty() && oldSize != newSize) {
             const double sx = double(newSize.width()) / oldSize.width();
             const double sy = double(newSize.height()) / oldSize.height();
+            // So does the spot a drag holds it by.
+            m_lastPoint = QPoint(qRound(m_lastPoint.x() * sx), qRound(m_lastPoint.y() * sy));
             setBand(QRect(qRound(m_band.left() * sx), qRound(m_band.top() * sy), qRound(m_band.width() * sx),
                           qRound(m_band.height() * sy)));
         } else {
@@ -288,6 +324,7 @@
     }
     if (m_drag == NoDrag && m_band.contains(at))
         m_drag = MoveBand;
+    // The spot the band is held by: during the drag it moves as the band does, not as the pointer does.
     m_lastPoint = at;
 }
 
@@ -297,27 +334,42 @@
         return;
     const QPoint at(qBound(0, event->position().toPoint().x(), width() - 1),
                     qBound(0, event->position().toPoint().y(), height() - 1));
+    // The way from the held spot to the pointer. What the band cannot follow of it (an edge, the smallest
+    // size or a held shape stops it) is still there at the next move, so the band waits for the pointer.
     const QPoint step = at - m_lastPoint;
-    m_lastPoint = at;
     const QRect before = m_band;
     if (m_drag == MoveBand) {
         placeBand(m_band.translated(step), true);
+        m_lastPoint += m_band.topLeft() - before.topLeft();
         bandMoved(m_band != before);
         return;
     }
     // A corner follows the pointer, but never past the band's other corners.
-    QRect band = m_band;
-    const int minimum = SmallestBand - 1;
-    if (m_drag == DragTopLeft || m_drag == DragBottomLeft)
-        band.setLeft(qMin(band.left() + step.x(), band.right() - minimum));
-    else
-        band.setRight(qMax(band.right() + step.x(), band.left() + minimum));
-    if (m_drag == DragTopLeft || m_drag == DragTopRight)
-        band.setTop(qMin(band.top() + step.y(), band.bottom() - minimum));
-    else
-        band.setBottom(qMax(band.bottom() + step.y(), band.top() + minimum));
-    placeBand(band, false);
-    bandMoved(m_band != before);
+    const bool atLeft = m_drag == DragTopLeft || m_drag == DragBottomLeft;
+    const bool atTop = m_drag == DragTopLeft || m_drag == DragTopRight;
+    const QSize wanted(m_band.width() + (atLeft ? -step.x() : step.x()),
+                       m_band.height() + (atTop ? -step.y() : step.y()));
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!held) {
+        const QSize kept = wanted.expandedTo(QSize(SmallestBand, SmallestBand));
+        placeBand(sizedAtCorner(m_band, atLeft, atTop, kept), false);
+        bandMoved(m_band != before);
+    } else {
+        // Ctrl holds a square, Shift the photo's own proportions. Both count in the photo's pixels, and the
+        // crop cuts exactly those, as it does for a typed band.
+        const QSize photo = photoSize();
+        const QSize shape = held.testFlag(Qt::ControlModifier) ? QSize(1, 1) : photo;
+        const double perX = double(photo.width()) / width();
+        const double perY = double(photo.height()) / height();
+        const QSizeF asked(wanted.width() * perX, wanted.height() * perY);
+        const QSize smallest(qCeil(SmallestBand * perX), qCeil(SmallestBand * perY));
+        const QRect start = m_typedBand.isNull() ? mapBetween(m_band, size(), photo) : m_typedBand;
+        const QRect shaped = shapedBand(start, atLeft, atTop, asked, smallest, photo, shape);
+        // A band that stays as it is was not moved: Apply stays as it is too.
+        if (shaped != start)
+            setTypedBand(shaped);
+    }
+    m_lastPoint += cornerOf(m_band, atLeft, atTop) - cornerOf(before, atLeft, atTop);
 }
 
 void CCropWidget::mouseReleaseEvent(QMouseEvent *event)
